Punctuation chosen for a selection that begins in a numbered list currently spreads too far. Bullets and plain paragraphs further on become numbered, and a second list is merged into the first. Each numbered list in the selection should change its own punctuation, keeping its kind and start number, and other paragraphs should stay as they are.

Choosing an alignment, size or punctuation that the text already has should also leave the text alone. Today it takes up the single step that Undo offers, so the user's last real change can no longer be taken back.

There are two complaints here, and they have one cause: the format commands write to more of the text than they alter. ApplyPunctuation writes a new list over paragraphs that have no number at all, and the general helpers write formats that are already in place. I want one rule for the whole set of commands, which is that a command writes only what differs.

I start with punctuation. ApplyPunctuation reads the numbering of the selection's first paragraph and returns if that is not numbered. Otherwise it puts a cursor from the first selected paragraph to the last and calls createList once, with the first paragraph's kind and start. createList takes in each paragraph the cursor touches, so whatever lies between becomes part of that one list.

Take a selection of four paragraphs: two in an Arabic list starting at 1 with a right parenthesis, then a plain paragraph, then a bullet. Choosing the period today gives 1., 2., 3. and 4., so the plain paragraph gains a number and the bullet is lost. If the selection covers an Arabic list followed by a lower-letter list, the letters turn into Arabic numbers that continue the first list. The user asked only for a different mark beside the numbers.

The second problem concerns undo. ModifyParagraphs sets the changed format on every selected paragraph without comparing it with the old one, and ModifyCharacters does the same for every run. QTextCursor does not compare either, so setBlockFormat and setCharFormat record an undo entry even for an identical format. In most editors that would be a small nuisance, but OnUndo goes back one step and then empties the history, so a step without effect costs the user the one step that mattered.

For example, somebody types "Hello" in a left-aligned paragraph and then clicks the left alignment button. At present the paragraph format is written again, and that becomes the latest step. Undo takes back this invisible step and clears the stacks, and "Hello" can no longer be undone. With the new lines the alignment already reads as left, nothing is written, and Undo removes the typing.

I could put an equality test into each helper and leave the edit blocks as they are. However, the character, paragraph and list commands all open an edit block, position a cursor and write, so the rule would be repeated in four places. I prefer a small class, UndoStep, that owns the cursor. It compares formats before it writes them, and it calls beginEditBlock only when the first change arrives. The commands then say what they want changed, and a command with nothing to change never opens a block.

Lazy opening has to keep the existing grouping. In ApplyList the left margins and the list must still be taken back by a single undo. Both go through the same UndoStep, so the first margin change or the list creation opens the block, and everything up to End belongs to it. End must also come before RefreshBar, because the bar should read the finished document, just as endEditBlock comes before it now. The destructor calls End as well, so an exception in the middle of a command no longer leaves the document inside an open edit block. On the normal path the explicit End has already closed the step, and the destructor does nothing.

For punctuation I gather the selected paragraphs by their QTextList before anything is changed. The order matters, because Qt deletes a list object once its last paragraph has left it, and a new list could then sit at the same address. ListPart therefore keeps a copy of the list's format, and its pointer serves only to group paragraphs while they are being gathered. Bullets and plain paragraphs are not collected, so they cannot be touched.

I group by list and not by neighbouring paragraphs. A numbered list may have a plain paragraph in its middle and carry on counting after it. If each contiguous run got its own new list, the numbers after the gap would start again. MakeList creates the list at the first paragraph and adds the others one by one, so paragraphs that are not adjacent can share it. ApplyList can use the same function, since its paragraphs simply all belong to the new list.

Each part gets a list format made from its own kind and start with the requested style. If that equals the format the list has, the part is skipped. I compare complete list formats and not just the style, because StyleOfTexts reports Plain for any unusual texts around the number. Comparing styles would leave such a list as it is when the user asks for plain numbers, whereas today its texts are replaced. Skipping also means that choosing the current punctuation for part of a list no longer splits that part off.

Some behaviour stays on purpose. The first paragraph still decides whether the punctuation command runs at all, which agrees with a selection's paragraph properties being those of its first paragraph. Paragraphs of a list outside the selection keep their old punctuation, and the new list takes over the old list's start number, as now. ApplyList still lets every selected paragraph leave its list when the first one already has the chosen kind.

Alignment needs one extra step. A paragraph whose alignment was never set reads as left, but setting left would add the property, and the formats would then compare as different. So ApplyAlignment sets the property only when alignment() differs from the request. I do not use the same shortcut for line spacing. LineSpacingOf has to name one of three rules for any spacing, so a paragraph with an unusual spacing might read as single and would then be skipped wrongly. Comparing the complete format after SetLineSpacing is the safe test there.

For characters the comparison is made per run, between the run's format and a changed copy. With a selection that is half 10 and half 12 points, choosing 12 writes only the 10-point half, still as one step. The comparison covers stored properties, so a run whose size is not stored in its format would still be written once. That is harmless, because it only means the old behaviour in that case. The caret case, where nothing is selected, is not affected.

Tests should cover both halves. After typing, clicking the current alignment, or applying the size the characters already store, should leave the typed text as what Undo takes back. A selection over an Arabic list, a plain paragraph, a bullet and a letter list should keep every kind and start after a change to the period, and one undo should restore all of it. It is also worth checking a numbered list that is interrupted by a plain paragraph, and that starting a list still takes a single undo for margins and numbers together.

@@ -1,6 +1,7 @@
 // The text editor's format commands: character styles, colours, font and size of the selection,
 // alignment, line spacing, lists and their punctuation for the paragraphs it touches, and the
-// one-step undo. Each command is followed at once by the format bar.
+// one-step undo. A command writes only the formats that it alters, so that one without effect does
+// not use up the undo. Each command is followed at once by the format bar.
 #include "pages/text-editor/CText.h"
 
 #include "dialogs/page-layout/FontChooser.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -48,8 +50,103 @@
 // them alone, and ApplyList takes no punctuation over from them.
 bool IsNumbered(NumberingKind kind) { return kind != NumberingKind::None && kind != NumberingKind::Bullet; }
 
+// The changes that one command makes to a document, together one step of undo. The step begins with
+// the first change that is needed: a format that the text has already is not written, because the
+// document would record it as a step all the same, and OnUndo takes back one step only.
+class UndoStep {
+public:
+    explicit UndoStep(QTextDocument& document) : m_cursor(&document) {}
+    // For a command that an exception ends early: the document must not stay in an edit block.
+    ~UndoStep() { End(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Gives the characters from `start` to `end`, which all have the format `from`, the format `to`.
+    void ChangeCharacters(int start, int end, const QTextCharFormat& from, const QTextCharFormat& to)
+    {
+        if (to == from)
+            return;
+        Begin();
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_cursor.setCharFormat(to);
+    }
+    void ChangeParagraph(const QTextBlock& block, const QTextBlockFormat& format)
+    {
+        if (format == block.blockFormat())
+            return;
+        Begin();
+        m_cursor.setPosition(block.position());
+        m_cursor.setBlockFormat(format);
+    }
+    // Takes a paragraph out of its list, if it is in one.
+    void LeaveList(const QTextBlock& block)
+    {
+        QTextList* list = block.textList();
+        if (!list)
+            return;
+        Begin();
+        list->remove(block);
+    }
+    // Puts paragraphs, at least one, into a new list. They need not follow each other: what stands
+    // between them stays out of the list.
+    void MakeList(const std::vector<QTextBlock>& paragraphs, const QTextListFormat& format)
+    {
+        Begin();
+        m_cursor.setPosition(paragraphs.front().position());
+        QTextList* list = m_cursor.createList(format);
+        for (size_t i = 1; i < paragraphs.size(); ++i)
+            list->add(paragraphs[i]);
+    }
+    // Ends the step; to be called before the bar reads the text again.
+    void End()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_cursor.endEditBlock();
+    }
+
+private:
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_cursor.beginEditBlock();
+        m_begun = true;
+    }
+
+    QTextCursor m_cursor;
+    bool m_begun = false;
+};
+
+// Some paragraphs of one numbered list, and the list's format.
+struct ListPart {
+    // Only tells the lists apart while they are gathered: a list is deleted with its last paragraph.
+    const QTextList* list;
+    QTextListFormat format;
+    std::vector<QTextBlock> paragraphs;
+};
+
+// The numbered lists that the paragraphs belong to, each with its own of them. Bullets and plain
+// paragraphs are left out.
+std::vector<ListPart> NumberedLists(const std::vector<QTextBlock>& blocks)
+{
+    std::vector<ListPart> parts;
+    for (const QTextBlock& block : blocks) {
+        const QTextList* list = block.textList();
+        if (!list || !IsNumbered(RichTextFormats::NumberingOf(list->format()).kind))
+            continue;
+        auto part = std::find_if(parts.begin(), parts.end(), [list](const ListPart& p) { return p.list == list; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), ListPart{list, list->format(), {}});
+        part->paragraphs.push_back(block);
+    }
+    return parts;
+}
+
 // Changes the character format of every character of the selection, or the format typed at the
-// caret when nothing is selected; one step of undo.
+// caret when nothing is selected; one step of undo, or none when no format differs afterwards.
 void ModifyCharacters(QTextEdit& edit, const std::function<void(QTextCharFormat&)>& change)
 {
     // A copy of the editor's cursor, only read here. The changes go through a second cursor, so
@@ -87,35 +184,32 @@
                 runs.push_back({from, to, fragment.charFormat()});
         }
     }
-    QTextCursor run(edit.document());
-    run.beginEditBlock();
-    for (Run& r : runs) {
+    UndoStep step(*edit.document());
+    for (const Run& r : runs) {
         // Each run starts from its own format and is given back whole, so a selection of mixed
         // fonts keeps them when only the weight changes. One format for the whole selection would
         // level all its other properties.
-        change(r.format);
-        run.setPosition(r.start);
-        run.setPosition(r.end, QTextCursor::KeepAnchor);
-        run.setCharFormat(r.format);
-    }
-    run.endEditBlock();
-}
-
-// Changes the paragraph format of every paragraph that the selection touches; one step of undo.
+        QTextCharFormat format = r.format;
+        change(format);
+        step.ChangeCharacters(r.start, r.end, r.format, format);
+    }
+    step.End();
+}
+
+// Changes the paragraph format of every paragraph that the selection touches; one step of undo, or
+// none when no format differs afterwards.
 void ModifyParagraphs(QTextEdit& edit, const std::function<void(QTextBlockFormat&)>& change)
 {
-    QTextCursor cursor(edit.document());
-    cursor.beginEditBlock();
+    UndoStep step(*edit.document());
     // The list of paragraphs is complete before the first change, and block formats do not move
     // text, so each block's position still holds. The caret's paragraph is changed when nothing is
     // selected.
     for (const QTextBlock& block : SelectedBlocks(edit.textCursor())) {
         QTextBlockFormat format = block.blockFormat();
         change(format);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
-    cursor.endEditBlock();
+        step.ChangeParagraph(block, format);
+    }
+    step.End();
 }
 
 // Automatic is stored as the absence of the property, which is how ForegroundColour and
@@ -362,7 +456,11 @@
 void CText::ApplyAlignment(Qt::Alignment alignment)
 {
     // Alignment does not toggle; choosing the current one again leaves the paragraphs as they are.
-    ModifyParagraphs(*m_richEdit, [alignment](QTextBlockFormat& f) { f.setAlignment(alignment); });
+    // An alignment that was never set reads as left, so left is not written there either.
+    ModifyParagraphs(*m_richEdit, [alignment](QTextBlockFormat& f) {
+        if (f.alignment() != alignment)
+            f.setAlignment(alignment);
+    });
     RefreshBar();
 }
 
@@ -385,15 +483,12 @@
     // one.
     const RichTextFormats::Numbering current = ReadSelectionFormat(cursor).numbering;
     const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
-    QTextCursor edit(m_richEdit->document());
-    // The margins and the list are changed in one edit block, so a single undo takes back both.
-    edit.beginEditBlock();
+    // The margins and the list are changed in one step, so a single undo takes back both.
+    UndoStep step(*m_richEdit->document());
     if (current.kind == kind) {
         // The same list kind again ends the list.
-        for (const QTextBlock& block : blocks) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
-        }
+        for (const QTextBlock& block : blocks)
+            step.LeaveList(block);
     } else {
         int start = 1;
         for (const ListEntry& entry : kLists) {
@@ -413,18 +508,14 @@
                 format.setLeftMargin(indent);
                 RichTextFormats::SetTabStops(format, RichTextFormats::TabStops(format),
                                              RichTextFormats::TextResolution(*m_richEdit->document()));
-                edit.setPosition(block.position());
-                edit.setBlockFormat(format);
+                step.ChangeParagraph(block, format);
             }
         }
-        edit.setPosition(blocks.front().position());
-        // Reaching the start of the last paragraph is enough, since a list takes in each paragraph
-        // the cursor touches. There is at least one block, because SelectedBlocks includes the one
-        // holding the selection's start.
-        edit.setPosition(blocks.back().position(), QTextCursor::KeepAnchor);
-        edit.createList(RichTextFormats::ListFormat(RichTextFormats::MakeNumbering(kind, style, start)));
-    }
-    edit.endEditBlock();
+        // There is at least one block, because SelectedBlocks includes the one holding the
+        // selection's start.
+        step.MakeList(blocks, RichTextFormats::ListFormat(RichTextFormats::MakeNumbering(kind, style, start)));
+    }
+    step.End();
     RefreshBar();
 }
 
@@ -435,16 +526,23 @@
     // Returns before anything is changed, so the bar needs no refresh.
     if (!IsNumbered(current.kind))
         return;
-    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
-    QTextCursor edit(m_richEdit->document());
-    edit.beginEditBlock();
-    edit.setPosition(blocks.front().position());
-    edit.setPosition(blocks.back().position(), QTextCursor::KeepAnchor);
-    // A new list is made with the first paragraph's kind and start number, and only the style
-    // differs. Paragraphs of the old list outside the selection stay in it with their old
-    // punctuation.
-    edit.createList(RichTextFormats::ListFormat(RichTextFormats::MakeNumbering(current.kind, style, current.start)));
-    edit.endEditBlock();
+    // The first paragraph decides only whether the command runs. Each numbered list of the selection
+    // then changes by itself, and the bullets and plain paragraphs among them stay as they are. The
+    // lists are gathered before the first change, which may delete a list.
+    const std::vector<ListPart> parts = NumberedLists(SelectedBlocks(cursor));
+    UndoStep step(*m_richEdit->document());
+    for (const ListPart& part : parts) {
+        // A new list is made with the old one's kind and start number, and only the style differs.
+        // Paragraphs of the old list outside the selection stay in it with their old punctuation.
+        const RichTextFormats::Numbering numbering = RichTextFormats::NumberingOf(part.format);
+        const QTextListFormat format =
+            RichTextFormats::ListFormat(RichTextFormats::MakeNumbering(numbering.kind, style, numbering.start));
+        // The whole formats are compared, not the styles, since unusual texts around the number
+        // read as the plain style. A list that has the punctuation already is not split.
+        if (format != part.format)
+            step.MakeList(part.paragraphs, format);
+    }
+    step.End();
     RefreshBar();
 }
 
@@ -452,7 +550,8 @@
 
 void CText::OnUndo()
 {
-    // One step back, and no further: the undo history is emptied.
+    // One step back, and no further: the undo history is emptied. This is why a format command that
+    // alters nothing must not record a step (see UndoStep).
     m_richEdit->undo();
     // The redo entries go as well, so the step taken back cannot be repeated, and ID_TEXT_UNDO
     // stays disabled until the next edit.
